The codec tests save with the run-per-string `WriteRtf` and load with `ReadRtf`. `ReadRtfFlat` and the `FlatStyledText` overload of `WriteRtf` are not called there, so a fault in either goes unnoticed. The golden test has a similar blind spot: it compares the stored file with fresh output, but never reads the stored file.

Round trips should cover both forms. The golden file should be read as stored. Hand-written text rows, tables that follow text, malformed input and random bytes should give the same runs and the same success flag from both readers. An inconsistent flat result should fail the test, not crash it.

`ExpectRoundTrip` is the centre of these tests, and it has one path: `ReadRtf(WriteRtf(runs))`, compared with `Normalized(runs)`. The codec has a second pair of entry points, a `WriteRtf` overload that takes `FlatStyledText` and the reader `ReadRtfFlat`, which exist so that a large sidecar needs no string and style for each run. Nothing in the helper reaches them, so it reports a successful round trip after trying half of the codec.

The flat form can also go wrong in ways the ordinary form cannot. Its runs hold a length and an index into `styles`, so the lengths must add up to the size of `text` and each index must lie inside the table. It also promises no empty runs and no neighbouring runs of one style. A mistake in that bookkeeping is invisible as long as a test looks at `StyledText` alone. `ReadRtf` may well be built on the flat reader, but I don't want the tests to depend on that guess.

The golden test has a smaller fault of the same sort. It checks `WriteRtf(runs)` against `golden` and then calls `ExpectRoundTrip(runs)`, which reads newly written bytes. While the two match, that amounts to reading the golden file. As soon as the writer's output changes, the first check fails, but the second follows the new output and says nothing about whether the stored sidecar still loads. That is exactly when I want to know, because saved files don't change along with the writer.

I need two conversions. `Flattened` builds a `FlatStyledText` from ordinary runs, and `Expanded` turns a flat result back into `StyledText`. Going back to `StyledText` lets me reuse `ExpectRuns`, with its trace for each run and its style printing, instead of writing a second comparison. Comparing flat results field by field would be worse, because it would pin the order of the `styles` table, and that order is no part of what a user gets back.

`Flattened` starts from `Normalized(runs)`, since the flat form must not contain empty runs or equal neighbours, and a test should not hand the writer input that breaks its own contract. The cost is that the flat writer sees colours already cut to 24 bits, while the run-per-string writer still receives the caller's raw values. Equal styles share one table entry, found with `std::find`, so an index can be used by several runs that are not neighbours. That needs `<algorithm>`.

`Expanded` has to be careful, because it handles a result that may be wrong. Before it takes a substring it checks that the style index is below `styles.size()` and that the length fits in the text that remains. If either check fails, it records a failure and returns what it has so far, so it never indexes past the table. After the loop it expects the lengths to have used up the whole text. It does not test for empty runs or equal neighbours itself, because either of them makes the expanded list differ from the expected runs.

Take the input of an empty run, then "a" and "b" in one style. At present the helper writes these three runs, reads them with `ReadRtf` and expects one run with the text "ab". With the new helper that still happens, and the same bytes also go through `ReadRtfFlat`. Then `Flattened` produces the text "ab", one style and one run of length 2 with index 0, and the file written from that goes through both readers as well. If the flat reader returned two runs of length 1 with equal styles, the present helper would pass, while the new one fails on the size check in `ExpectRuns`.

I pair each written file with both readers instead of testing flat to flat alone. A flat writer and a flat reader that shared a mistake could cancel each other out, whereas `ReadRtf` on the flat writer's bytes would show it. Each of the two files gets its own `SCOPED_TRACE`, so a failure says which writer produced the bytes. I don't require the two writers to produce identical bytes, because the declared contract speaks of what comes back, and their font or colour tables could differ without harm.

For input that we did not write, the reference is the `ReadRtf` result that the test already examines. `ExpectFlatAgrees` expects the same `ok`, the same runs, an error text exactly when reading fails, and an offset within the input. I leave out equality of the error wording and of the exact offset, since the existing checks on malformed input ask only for a non-empty error and an offset inside the input. The runs are compared on failure too, because the text read before the fault is part of the result.

The case with tables after text deserves the check in particular. For `{\rtf1 \cf1 a`, then a colour table, `b`, a font table and `c`, the test expects three runs, with `b` in 0x0000FF and `c` in Arial. In the flat form this means the index must change when a table arrives, even though no new format word precedes the text. A stale index would merge `b` into `a`, and today nothing here would see it. The input moves into a local string so that both readers get the same bytes.

In the random test the agreement check runs on each trial's input, including those that fail to read. After that the runs that were read are written through the flat overload, and both readers must return them unchanged. This extends the existing promise that whatever is read survives a save. It relies on the reader's runs already being normalised, which the present comparison of `again.runs` with `result.runs` also assumes.

The existing checks keep their strength: the round trip still insists on `ok`, an empty error and the normalised runs, now inside `ExpectReads`. The random test does more reading and writing in each trial, but its inputs are short, so the extra time is probably small. What still has to be confirmed by running the tests is that the flat reader keeps its promise about neighbouring styles on the random inputs. If it does not, the fault lies in the codec and should be mended there, not hidden by normalising the result in `Expanded`.

@@ -10,6 +10,7 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -56,13 +57,72 @@
     }
 }
 
-// Writes, reads back and insists the read-back succeeded and restored everything.
-void ExpectRoundTrip(const StyledText& runs) {
-    const RtfReadResult back = ReadRtf(WriteRtf(runs));
+// The flat form of the same text. It may hold no empty runs and no equal neighbours, so the runs
+// are normalized first.
+FlatStyledText Flattened(const StyledText& runs) {
+    FlatStyledText flat;
+    for (const StyledRun& run : Normalized(runs)) {
+        // Equal styles share one table entry, even when other runs lie between them.
+        const auto found = std::find(flat.styles.begin(), flat.styles.end(), run.style);
+        const auto index = static_cast<std::size_t>(found - flat.styles.begin());
+        if (found == flat.styles.end()) {
+            flat.styles.push_back(run.style);
+        }
+        flat.text += run.text;
+        flat.runs.push_back({run.text.size(), index});
+    }
+    return flat;
+}
+
+// The flat form as separate runs, neither merged nor filtered, so that a comparison shows empty
+// runs and equal neighbours.
+StyledText Expanded(const FlatStyledText& flat) {
+    StyledText out;
+    std::size_t start = 0;
+    for (const FlatStyledText::Run& run : flat.runs) {
+        // Stops at a run that points outside the text or the table, before it is used.
+        if (run.style >= flat.styles.size() || run.length > flat.text.size() - start) {
+            ADD_FAILURE() << "flat run out of range at text position " << start;
+            return out;
+        }
+        out.push_back({flat.text.substr(start, run.length), flat.styles[run.style]});
+        start += run.length;
+    }
+    EXPECT_EQ(start, flat.text.size()) << "flat runs do not cover the text";
+    return out;
+}
+
+// ReadRtfFlat must give what ReadRtf gave for the same bytes, also when reading fails.
+void ExpectFlatAgrees(const std::string& rtf, const RtfReadResult& result) {
+    SCOPED_TRACE("read into the flat form");
+    const RtfFlatReadResult flat = ReadRtfFlat(rtf);
+    EXPECT_EQ(flat.ok, result.ok) << flat.error;
+    EXPECT_EQ(flat.ok, flat.error.empty());
+    EXPECT_LE(flat.errorOffset, rtf.size());
+    ExpectRuns(Expanded(flat.styled), result.runs);
+}
+
+// Insists that both readers accept the bytes and give exactly the expected runs.
+void ExpectReads(const std::string& rtf, const StyledText& expected) {
+    const RtfReadResult back = ReadRtf(rtf);
     // On failure, prints the reader's error and offset.
     ASSERT_TRUE(back.ok) << back.error << " at byte " << back.errorOffset;
     EXPECT_TRUE(back.error.empty());
-    ExpectRuns(back.runs, Normalized(runs));
+    ExpectRuns(back.runs, expected);
+    ExpectFlatAgrees(rtf, back);
+}
+
+// Writes from both forms, reads back and insists the read-back succeeded and restored everything.
+void ExpectRoundTrip(const StyledText& runs) {
+    const StyledText expected = Normalized(runs);
+    {
+        SCOPED_TRACE("written from runs");
+        ExpectReads(WriteRtf(runs), expected);
+    }
+    {
+        SCOPED_TRACE("written from the flat form");
+        ExpectReads(WriteRtf(Flattened(runs)), expected);
+    }
 }
 
 // Fields in aggregate order: face, size, colour, style flags.
@@ -171,6 +231,8 @@
     ASSERT_FALSE(golden.empty()) << "missing golden file";
     // A byte-for-byte match, so any change in the writer's output needs a new golden file.
     EXPECT_EQ(WriteRtf(runs), golden);
+    // The stored bytes must stay readable even when the writer's output has changed.
+    ExpectReads(golden, Normalized(runs));
     ExpectRoundTrip(runs);
 }
 
@@ -241,6 +303,7 @@
         // The text is compared even when reading fails, because the runs read before the error are
         // still returned.
         EXPECT_TRUE(PlainText(result.runs) == row.text);
+        ExpectFlatAgrees(row.rtf, result);
     }
 }
 
@@ -274,9 +337,11 @@
     // \cf1 comes before any colour table, so a stays at colour 0. After the table, b gets red,
     // which is 0x0000FF with red in the low byte. c gets the font table's f0 face, though no \f
     // word follows.
-    const RtfReadResult result = ReadRtf("{\\rtf1 \\cf1 a{\\colortbl;\\red255\\green0\\blue0;}b"
-                                         "{\\fonttbl{\\f0 Arial;}}c}");
+    const std::string rtf = "{\\rtf1 \\cf1 a{\\colortbl;\\red255\\green0\\blue0;}b"
+                            "{\\fonttbl{\\f0 Arial;}}c}";
+    const RtfReadResult result = ReadRtf(rtf);
     ASSERT_TRUE(result.ok) << result.error;
+    ExpectFlatAgrees(rtf, result);
     ASSERT_EQ(result.runs.size(), 3u);
     EXPECT_EQ(result.runs[0].style.color, 0u);
     EXPECT_EQ(result.runs[1].style.color, 0x0000FFu);
@@ -306,6 +371,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_LE(result.errorOffset, row.rtf.size());
+        ExpectFlatAgrees(row.rtf, result);
     }
 }
 
@@ -354,6 +420,9 @@
         ASSERT_TRUE(again.ok) << again.error;
         // Runs that come from the reader must read back identical, with no further normalizing.
         ASSERT_TRUE(again.runs == result.runs);
+        // The flat form must read the same input alike and survive a save just as well.
+        ExpectFlatAgrees(input, result);
+        ExpectReads(WriteRtf(Flattened(result.runs)), result.runs);
     }
 }
 
